On a touch screen, a press can still count as a tap, or begin a long press, while a second finger rests on the same window. A still, two-finger touch on a row or a text can therefore activate it. The tap rule should treat a press shared with another finger as neither a tap nor the start of a long press. Mouse input and long presses already under way should behave as before.

`eventFilter` looks only at the four mouse event types and returns false for everything else, so the tracker never learns how many fingers are on the screen. A mouse event that Qt synthesizes from touch describes a single point. A press that stays within the drag distance while a second finger rests beside it therefore looks exactly like a one-finger tap. Rows, comment texts and the long-press recognizer all ask `QEVTapRule` for their answer, so the gap belongs here and not in each view.

The touch events carry the missing fact, and the application filter already sees them on their way to the window. I count the points that are not `Released` and remember in `m_severalFingers` whether there is more than one. If that happens while `down` is true, I set `taken`, the flag that already disqualifies a press a view claims for its own drag. A separate flag would need the same treatment in every question about taps, for no different outcome. Setting `moved` would be misleading, because the finger may not have moved at all. `longPressed` would be worse, since it also holds back moves and would stop a drag.

Order matters when both fingers land in the same touch event. Qt delivers the touch event first and synthesizes the mouse press afterwards, so `down` is probably still false when the two points are counted. Two still fingers may produce no further touch event before a long press is due. For that reason `pressed` also consults `m_severalFingers` once it has set up the new press. I count only in events sent to the window, because a widget may receive just its own points and would overwrite the total with a smaller one. A `TouchCancel` counts as no fingers, so a cancelled gesture does not spoil the next press. Only devices of type `TouchScreen` count: fingers resting on a touchpad while it clicks are no second press. The filter returns false for touch events, so their delivery does not change.

Take a finger that presses at (100, 200) and stays there while a second one lands at (180, 260). Today the touch event with two points is ignored, `taken` is not set by it, and lifting the first finger still counts as a tap. With the change the count is 2, `taken` becomes true, and the release is no tap. If the second finger arrives after the first has lifted, `down` is false and the finished tap keeps its answer. A single finger gives a count of 1 and sets nothing.

A test should cover a second finger joining a press, two fingers landing in one event, and an ordinary one-finger tap after both have lifted. It should also check that a long press already begun stays held when another finger arrives, since `longPressed` is untouched. Whether a list may still be dragged with two fingers depends on the scroll view's own handling, which I would confirm in the same test.

@@ -4,10 +4,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRectF>
 #include <QStyleHints>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -58,6 +60,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::TouchBegin || type == QEvent::TouchUpdate ||
+            type == QEvent::TouchEnd || type == QEvent::TouchCancel) {
+            // The window hears of every finger on it; a widget may hear of its own only.
+            if (watched->isWindowType())
+                touched(static_cast<const QTouchEvent*>(event));
+            return false;
+        }
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
             type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
             return false;
@@ -156,8 +165,30 @@
         m_pressed = nullptr;
         m_pressPos = mouse->globalPosition();
         m_pressTimestamp = mouse->timestamp();
-    }
-
+        // Fingers that land together are heard of before the press that follows from them.
+        if (m_severalFingers)
+            taken = true;
+    }
+
+    // A press that shares the touch screen with another finger is no tap and begins no long
+    // press; a long press that began already goes on.
+    void touched(const QTouchEvent* touch) {
+        if (touch->deviceType() != QInputDevice::DeviceType::TouchScreen)
+            return;
+        int fingers = 0;
+        if (touch->type() != QEvent::TouchCancel) {
+            for (const QEventPoint& point : touch->points()) {
+                if (point.state() != QEventPoint::State::Released)
+                    ++fingers;
+            }
+        }
+        m_severalFingers = fingers > 1;
+        if (m_severalFingers && down)
+            taken = true;
+    }
+
+    //! More than one finger is on the touch screen now.
+    bool m_severalFingers = false;
     QPointF m_pressPos;
     QPointer<QWidget> m_pressed;
     quint64 m_pressTimestamp = 0;
